Once a session has begun, the loader waits for the next command without end. It does the same when the application asked for the loader and no host ever turns up. A host that crashes or is unplugged therefore keeps a board with a good program out of that program until somebody resets it. Please add a build option, BOOT_IDLE_S (0 or 10 to 3600 seconds, default 0 for today's behaviour), after which a quiet loader starts the application. It must not do so when there is no application, when the boot pin was held, or after an erase or write command.

After the reset handling, serve calls wait_for_session with the result of must_stay, and then loops on link_get, which link.h describes as waiting for a byte without end. Nothing in that loop looks at the time between commands. If the host disappears after the identity reply, the loop stays in link_get until another byte or a reset comes, although the program in flash may be perfectly good.

The wait before a session has a similar hole. In wait_for_session the call to link_window_over counts only when `stay` is false. must_stay returns true for an application that left WIRE_STAY_MARKER and WIRE_STAY_CHECK, so a user who picks an update menu entry by accident, with no host connected, also ends up in a loop with no exit.

Waiting forever is still a sensible default. A person may sit in front of a host tool for a long time between reading the signature and starting to program, and existing boards rely on the loader being there. So this has to be a build option, with 0 meaning exactly the wait there is now. BOOT_WINDOW_MS already shows the form: an #ifndef default, then a range check that stops the build with #error.

The important question is when giving up is safe. The application may be started only if it exists, nobody forced the loader at reset, and the session has not begun to change the chip. must_stay mixes two kinds of reason today: an erased first word or a held boot pin really forbids starting the program, whereas the marker pair is only a request. I split the request into loader_wanted and leave the binding reasons in must_stay, which then no longer needs the reset flags.

serve can then compute `held` from must_stay and derive idle_ends as its negation. The stay argument becomes held or loader_wanted(reset), which gives the same truth value as the present must_stay(reset). The one difference in evaluation is that a build with BOOT_PIN now samples the pin even when the application asked for the loader. That is what I want, because a held pin should then keep the loader from timing out as well.

The erase, program and EEPROM cases clear idle_ends before they act. I do it on the command itself and not on its success, so a refused address or an EEPROM command cut short also turns the idle end off. That is slightly stricter than necessary, but it errs towards staying reachable, and it leaves the replies of those cases untouched. "D" does not clear it, since load_page, going by flash.h, only puts the page data in RAM.

An alternative would be to return to the application after a write too, provided the first flash word is no longer erased. That test says nothing about the other pages: a host that dies halfway through an update could leave a valid first page followed by old or erased code. Starting that unattended is worse than waiting, so a session that has sent a modifying command keeps the endless wait, as now.

The wait itself cannot be a single call. link_get_within takes a 16-bit tick count, and link.h says Timer1 holds 4.19 s at 16 MHz, far less than a useful idle limit. I count steps of IDLE_STEP_MS, one second each, in a new helper, next_byte. At 16 MHz one step is 15625 ticks. The upper limit of 3600 seconds gives 3600 steps, which fits the uint16_t counter, and a LINK_FITS check guards the step just as it guards WAKE_MS.

The same helper serves both loops. In wait_for_session the polling loop runs only without `stay`, and by the time it ends a byte is waiting, so next_byte picks that byte up and the idle limit plays no part in the window after reset. With `stay` the polling loop is skipped and next_byte does the waiting, either without end or up to the limit. The BOOT_WINDOW_MS behaviour therefore stays as it is.

Take a build with BOOT_IDLE_S set to 60, a programmed first word and no boot pin. The host sends "?", gets "KW", sends "I", gets the identity and crashes. With the present lines the loader sits in link_get indefinitely. With the new ones, next_byte runs 60 steps that each return -1 and then calls start_application. If the host sends "E" before it crashes, idle_ends is false, next_byte goes straight to link_get, and the loader waits for the next host.

The second example is the menu entry: a watchdog reset with both marker words set and nobody on the line. Today wait_for_session(true) never returns. With the limit at 60 the application starts again after about a minute. There should be no loop back into the loader, because start_application probably overwrites the marker word with START_MARKER, and serve answers that value after a watchdog reset with the jump to 0, before it touches RESET_CAUSE.

Any received byte restarts the count, including a letter the switch does not know. A host that wants to hold an idle session can simply send "?" now and then, which needs no protocol change. The cost is that steady noise on the line can hold the loader as well. I accept that, because telling noise from a host by single letters would be guesswork. The minimum of 10 seconds keeps an ordinary pause between two commands from ending a session.

With the option at 0, next_byte reduces to link_get and its parameter is unused, so the compiler should drop idle_ends altogether. The boot section is small, though, so the image size still has to be checked for each chip, especially with BOOT_IDLE_S and BOOT_PIN both on. The comment at the top of the file states the endless wait as a fact and needs the exception spelled out. link.h has a similar sentence, which will then describe only the default build.

A test on a simulated or real chip should pin down five things for a build with a short limit such as 10: an untouched session ends after ten quiet seconds, a "?" sent every few seconds keeps it open, one "E" or "B" keeps it open without end, a stay request with no host returns to the application, and an erased first word never leaves the loader. For the default build it should show that a session is still served after a long silence, and that values such as 5 or 4000 stop the build.

@@ -14,7 +14,12 @@
  * very next byte, within WAKE_MS, answered with the identity with the line
  * quiet again. Before that nothing is erased or written; once it has begun
  * the loader serves the host until "X", waiting between commands without
- * end. The command letters and replies are in src/protocol/wire.h, shared
+ * end. A build with BOOT_IDLE_S set gives up after that many quiet seconds,
+ * in a session as well as while it waits for one the application asked for,
+ * and starts the application; but not when there is no application, when the
+ * boot pin was held at the reset, or once the session has sent a command that
+ * erases or writes (a half-written program must not start by itself).
+ * The command letters and replies are in src/protocol/wire.h, shared
  * with the host. Flash size in "I" is the application section only: the host
  * erases and writes below that, and the 16-bit word addresses stay valid on
  * the 128 KiB parts.
@@ -53,6 +58,20 @@
 #if !LINK_FITS(WAKE_MS)
 #error "WAKE_MS does not fit Timer1 at this F_CPU"
 #endif
+/* How many seconds without a byte the loader waits before it goes back to an application that is
+ * still whole. A build option: 0, the default, waits without end. The shortest limit leaves a host
+ * time to read a file between two commands; a host that needs longer sends "?" now and then. */
+#ifndef BOOT_IDLE_S
+#define BOOT_IDLE_S 0
+#endif
+#if BOOT_IDLE_S != 0 && (BOOT_IDLE_S < 10 || BOOT_IDLE_S > 3600)
+#error "BOOT_IDLE_S must be 0 (wait without end) or 10 to 3600 seconds"
+#endif
+/* Timer1 cannot hold the whole idle wait: it is counted in steps of this length. */
+#define IDLE_STEP_MS 1000
+#if !LINK_FITS(IDLE_STEP_MS)
+#error "IDLE_STEP_MS does not fit Timer1 at this F_CPU"
+#endif
 
 /* Loader identification answered to "i". A project file names the first
  * one as BootLoaderID=$0101. */
@@ -158,10 +177,35 @@
   }
 }
 
-/* Whether this reset must stay in the loader rather than start the application. */
-static bool must_stay(uint8_t reset) {
+/* The next byte from the host, waited for without end. In a build with BOOT_IDLE_S, `idle_ends`
+ * limits the wait: after that many seconds without a byte the application is started instead.
+ * Any byte ends the count, a known command or not; the next call begins a new one. */
+static uint8_t next_byte(bool idle_ends) {
+#if BOOT_IDLE_S
+  if (idle_ends) {
+    uint16_t steps = (uint16_t)(BOOT_IDLE_S * 1000UL / IDLE_STEP_MS);
+    do {
+      const int16_t byte = link_get_within(LINK_TICKS(IDLE_STEP_MS));
+      if (byte >= 0) return (uint8_t)byte;
+    } while (--steps);
+    start_application();
+  }
+#else
+  (void)idle_ends;
+#endif
+  return link_get();
+}
+
+/* Whether the application asked for the loader before this reset. A request only: the
+ * application can still be started when no host comes (BOOT_IDLE_S). */
+static bool loader_wanted(uint8_t reset) {
+  return (reset & _BV(WDRF)) && MARKER == WIRE_STAY_MARKER && MARKER_CHECK == WIRE_STAY_CHECK;
+}
+
+/* Whether the loader must not start the application by itself after this reset: there is none,
+ * or the boot pin is held. */
+static bool must_stay(void) {
   if (pgm_read_word(0) == 0xFFFF) return true; /* no application */
-  if ((reset & _BV(WDRF)) && MARKER == WIRE_STAY_MARKER && MARKER_CHECK == WIRE_STAY_CHECK) return true;
 #if BOOT_PIN
   BOOT_PIN_OUT |= _BV(BOOT_PIN_BIT);          /* pull-up on; the pin is an input after reset */
   __builtin_avr_delay_cycles(F_CPU / 100000); /* 10 us for the pin to rise */
@@ -175,13 +219,15 @@
 
 /* Waits for the wake-up that begins a session; without `stay`, starts the
  * application when the window ends first. A "?" still waiting for its "I"
- * when the window ends falls back to the application too. */
-static void wait_for_session(bool stay) {
+ * when the window ends falls back to the application too. With `stay` the
+ * window does not count, and `idle_ends` says whether quiet may end the wait
+ * (next_byte). */
+static void wait_for_session(bool stay, bool idle_ends) {
   for (;;) {
-    while (!link_ready()) {
-      if (!stay && link_window_over()) start_application();
+    while (!stay && !link_ready()) {
+      if (link_window_over()) start_application();
     }
-    if (link_get() != WIRE_ALIVE || !link_put_alone(alive_reply, sizeof alive_reply)) continue;
+    if (next_byte(idle_ends) != WIRE_ALIVE || !link_put_alone(alive_reply, sizeof alive_reply)) continue;
     if (link_get_within(LINK_TICKS(WAKE_MS)) != WIRE_IDENTIFY) continue;
     if (link_put_alone(identity, sizeof identity)) return;
   }
@@ -198,9 +244,13 @@
   if ((reset & _BV(WDRF)) && MARKER == START_MARKER) __asm__ __volatile__("jmp 0");
   RESET_CAUSE = reset;
   link_open(LINK_TICKS(BOOT_WINDOW_MS));
-  wait_for_session(must_stay(reset));
+  const bool held = must_stay();
+  /* Whether quiet may end the stay in the loader (BOOT_IDLE_S): only while the application is
+   * there and whole. The commands below that erase or write clear it for good. */
+  bool idle_ends = !held;
+  wait_for_session(held || loader_wanted(reset), idle_ends);
   for (;;) {
-    const uint8_t command = link_get();
+    const uint8_t command = next_byte(idle_ends);
     switch (command) {
       case WIRE_ALIVE:
         link_put_flash(alive_reply, sizeof alive_reply);
@@ -215,15 +265,18 @@
         if (get_bytes((uint8_t *)&address, 2)) link_put(WIRE_ACK);
         break;
       case WIRE_ERASE_PAGE:
+        idle_ends = false;
         link_put(flash_erase_page(address) ? WIRE_ACK : WIRE_REFUSED);
         break;
       case WIRE_LOAD_PAGE:
-        load_page();
+        load_page(); /* fills only the page in RAM: the application is still whole */
         break;
       case WIRE_PROGRAM_PAGE:
+        idle_ends = false;
         link_put(flash_write_page(address, page) ? WIRE_ACK : WIRE_REFUSED);
         break;
       case WIRE_WRITE_EEPROM:
+        idle_ends = false;
         write_eeprom();
         break;
       case WIRE_FLASH_CRC32:
